The set-aside reasons file does not always give back what the server wrote to it. After a restart, a file whose name starts with a space has lost its reason and cause. A very long reason comes back cut, and its tail is taken for another line. A name containing a tab or a line feed produces a line that belongs to some other name. Names should come back with their leading spaces and reasons at full length. A name that cannot stand in a line should stay out of the file. The line format must not change, because existing files have to remain readable.

The file is the server's only memory of why a print file was set aside, because the watcher's records are rebuilt from the print folder, which cannot say why. The stored cause also matters to the server itself, since files set aside for an unknown company go back once that company exists. So what load puts in m_reasons has to match what keep wrote, under the exact file name. I see three ways in which the two disagree.

The first is the call to trimmed() on the whole line before it is split at the tabs. It is there to remove the CR LF, but it also removes blanks at the start, and the start of the line is the file name. For the line " a.ERR", tab, "troppo grande", tab, "troppo-grande", the first field becomes "a.ERR". A lookup for " a.ERR" with its leading space then finds nothing and returns an empty Reason with JobCause::None. Removing whitespace only from the end gives " a.ERR" as the first field, and the lookup succeeds.

The second is readLine(4096). As the present comment says, a longer line continues as the next iteration. Take "a.ERR" with a reason of 5000 ASCII characters and the cause word "altro". The first piece has two fields, the name and a shortened reason, so the cause word is missing from it. The second piece holds the rest of the reason, a tab and "altro", which also makes two fields. It therefore passes the size check as an entry whose name is a fragment of the reason. Calling readLine() without a limit yields one line with three fields and the complete reason.

I considered shortening long reasons in keep instead, so that each line fits the present limit. That would change the text people read, and it would do nothing for long lines already on disk. The limit does bound the size of a single read, but MaxLines still allows a great many such pieces, so it is weak protection against a huge file. Without it, a damaged file with no line feeds is read as one large line. I accept that for a file the server writes itself, and the MaxLines check remains in the loop.

The third lies on the writing side. The line is built from it.key(), a tab and the reason, with no check on the key. Windows forbids tabs and line feeds in file names, but other systems allow them. A file named "a.ERR", tab, "b.ERR" gives a line whose first two fields are "a.ERR" and "b.ERR", so a real "a.ERR" may get that as its reason. With a line feed in place of the tab, the first half is a line of one field, which is skipped, and the second half gives "b.ERR" a reason that is not its own.

Escaping those characters would preserve such names too, but it would change the stored format, and any escape character could already occur in an ordinary name. Leaving the name out of the file is the safer choice. That print file has no reason after a restart, but its line cannot be read back under its name today either, and now it no longer affects another file. I skip it only while writing, so m_reasons still holds its reason while the server runs. This also means the name does not look like a difference that calls for a write each time.

Trailing whitespace must still be removed as before, because a line edited by hand may have blanks after the cause word. Blanks at the start of a line do change meaning: a line someone has indented by hand now names a file with leading spaces. The server cannot tell that from a real name, and it does not indent its own lines, so the name has to win. A line that starts with a tab now has an empty first field and is skipped.

Tests should write with one SetAsideReasons and load with a second one on the same folder. They should cover a name with a leading space, a reason well over 4096 bytes with a cause, and an ordinary "a.ERR" kept next to names containing a tab and a line feed. In the last case "a.ERR" must keep its own reason and cause, and no entry may appear for the fragments. A file with LF line ends and blanks after the cause word should also still load.

@@ -4,6 +4,9 @@
  * "a.prn<TAB>reason<TAB>troppo-grande". load reads it into m_reasons and tolerates a missing file,
  * short lines and two-field lines. keep rebuilds the map from the current queue and rewrites the
  * file through QSaveFile only when the map differs from the last one loaded or written.
+ * What keep writes, load reads back under the same name: blanks at the start of a line belong to
+ * the name, and a line may be of any length. A name with a tab or a line feed in it cannot stand
+ * in a line, so it is left out of the file.
  */
 #include "setasidereasons.h"
 
@@ -51,6 +54,21 @@
     }
     return {};
 }
+
+// A line without its end: the CR LF, and any blanks left before it by hand. Blanks at its start
+// are part of the file name and stay.
+QString withoutLineEnd(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// Whether a file name can stand in a line: a tab would end the name early, a line feed would
+// split the line in two. Windows allows neither in a name, other systems do.
+bool fitsInLine(const QString& name) {
+    return !name.contains(QLatin1Char('\t')) && !name.contains(QLatin1Char('\n'));
+}
 } // namespace
 
 SetAsideReasons::SetAsideReasons(const QString& programFolder)
@@ -62,11 +80,11 @@
     // A file that cannot be opened leaves the map empty.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // readLine takes at most 4095 bytes at a time, so a longer line continues as the next
-    // iteration and counts toward MaxLines.
+    // Each line is read whole, however long its reason: the tail of a line read in pieces would
+    // pass for a line of its own.
     for (int n = 0; n < MaxLines && !file.atEnd(); ++n) {
-        const QStringList fields =
-            QString::fromUtf8(file.readLine(4096)).trimmed().split(QLatin1Char('\t'));
+        const QString line = withoutLineEnd(QString::fromUtf8(file.readLine()));
+        const QStringList fields = line.split(QLatin1Char('\t'));
         // A line needs a file name and a reason; anything shorter is skipped.
         if (fields.size() < 2 || fields.first().isEmpty())
             continue;
@@ -93,6 +111,9 @@
     // If open fails, commit fails as well, and that failure is reported below.
     if (file.open(QIODevice::WriteOnly)) {
         for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+            // Its line would be read back under another name, perhaps that of a real file.
+            if (!fitsInLine(it.key()))
+                continue;
             const QString cause = wordOf(it->cause);
             file.write((it.key() + QLatin1Char('\t') + it->text +
                         (cause.isEmpty() ? QString() : QLatin1Char('\t') + cause) +
@@ -105,7 +126,8 @@
         return false;
     }
     // Updated only after a successful commit, so a failed write differs from m_reasons and is
-    // tried again on the next call.
+    // tried again on the next call. A name left out of the file is in m_reasons all the same, so
+    // it does not call for a write each time.
     m_reasons = reasons;
     return true;
 }
